Under the X conventions, an option that needs a value takes the next argument even when that argument is plainly another option. `-visual -root` quietly loses `-root` and opens an ordinary window, and `-display -fps` runs with `-fps` as the display name. The user gets the wrong behaviour and no hint why. When one of the saver's own options stands where a value or window id belongs, report that the first option needs a value, or a window id for `-window-id`. Values that merely begin with a dash or slash, such as `-delay -5` or `-geometry -0-0`, must keep working.

The fault is in `TakeValue`. It checks that `m_next` is still inside `m_arguments`, and then it takes whatever is there. The comment above that check admits the consequence: `-display -fps` uses `-fps` as the display. A forgotten value therefore does two kinds of damage at once, because the option gets a nonsense value and the option after it disappears.

The silent cases are the worst. With the arguments `-visual` and `-root`, `TakeValue` reads `-root` as the value of `visual`, moves `m_next` to 2 and drops the value, since `visual` has no effect. The parse ends with the action still `Run` and the mode still `Window`, which is the default under the X conventions. The user asked for the root window and gets a separate one, without any message.

With `-display --help` the display becomes the text `--help` and no help is printed. If the X side then fails to open that display, the message probably blames the display, and the user has to work out that a value was left out. For `-server -fps` the server becomes `-fps`, and the frame rate stays off as well.

The numeric options already stop, but for a misleading reason. `-delay -fps` fails because `-fps` is not a number of microseconds, although the real mistake is that no number was given. The branch for `-window-id` has the same habit: it takes the next argument unconditionally, so `-window-id -fps` says that `-fps` is not a window id. I want these to follow the same rule, so that a missing value is described the same way wherever it happens.

The tempting fix is to refuse any argument that `OptionName` accepts as an option. That is too broad, because a leading dash or slash is enough for `OptionName`. `-delay -5` is deliberately accepted today and raised to `kMinDelay`, which is 10000. An X geometry may start with a dash, as in `-0-0`, and a display name may be a socket path that starts with a slash. Rejecting the shape alone would break command lines that are correct today.

The useful question is therefore whether the argument is one of the saver's own options, and not whether it looks like one. `IsKnownOption` answers it by taking the name from `OptionName` and comparing it with the names that the parser really handles. These are `s`, the window switches through `FindWindowSwitch`, the X options that stand alone, the X options with a value, and the form `window-id=ID`. The name `5` from `-5` and the name `0-0` from `-0-0` match none of them, so both stay valid values.

That test needs a complete list of the X names, and today there is none. `IsIgnoredFlag` and `IsIgnoredWithValue` know just the options without effect, while the rest are spelled out in the chain of comparisons in `TakeXOption`. If I wrote a second full list only for the new test, a later option could easily be added to the chain and forgotten in the list. The swallowing would then come back for that one option.

So I widen the two helpers into `IsXFlag` and `IsXOptionWithValue`, which together name the X options, and I let `TakeXOption` rely on them too. It sends a name with a value to `TakeValue`, returns false for a name that is not a flag, and then sets the mode, action or frame rate. An option missing from both lists is not accepted at all, so the omission shows as soon as somebody tries the option. The five flags without effect, such as `mono` and `sync`, fall through the chain and reach the final `return true`, as they should.

The form with the equals sign needs its own check, because its name includes the value. `IsJoinedWindowId` compares the first ten characters with `window-id=`, and both `TakeXOption` and `IsKnownOption` use it. That way `-display --window-id=5` is also recognised as a missing display. The value is still cut from `argument`, which holds the user's own spelling, and an empty value after the equals sign still goes to `ParseWindowId` as before.

Reading the value moves into `NextValue`, which `TakeValue` and the `-window-id` branch share. It returns null when no argument is left or when the next one is a known option, and otherwise it returns the argument and moves `m_next` on. Both callers already have a suitable message for the case where nothing is left, so I reuse those texts. `-window-id -fps` then says that the option needs a window id, and `-delay -fps` says that the option needs a value.

I considered recovering instead, by skipping the option that lacks its value and carrying on with the next one. That would make `-visual -root` do what was probably meant, but it would hide the mistake for `-server` and `-display`, where the missing value matters. The parser already treats a missing last value as an error, so a missing value in the middle should be one too. On X the framework prints the error together with the usage text, so even the user who typed `-display --help` sees the options.

Some values do become impossible. A display called `-fps` or `/s` can no longer be given, and a value that starts with a window switch and a colon, such as `/p:1`, also counts as an option. `OptionName` lowers the name, so `-FPS` is recognised as well. I accept this, because none of these is a sensible display, server or geometry, and an argument the saver would act on anywhere else is far more likely to be meant as an option. Under the plain Windows conventions nothing changes, since `TakeXOption` runs only when `m_x` is set.

For the two main examples the difference is clear. `-visual -root` gives `Run` with mode `Window` under the present lines, and `Error` with the text `option "-visual" needs a value` under the new ones. `-delay -5` gives a delay of 10000 under both, because `5` is not the name of an option and the argument still reaches `ParseDecimal`.

A test should pin the error for `-visual -root`, `-display -fps`, `-server --help` and `-display --window-id=5`, with the first option named in the message. It should also check that `-window-id -fps` asks for a window id. On the other side it should keep `-delay -5` at 10000, `-geometry -0-0` as given, and a display path such as `/tmp/x:0` unchanged. A run through the flags without effect, followed by `-fps`, would confirm that they still stand alone.

@@ -88,20 +88,31 @@
     return true;
 }
 
-// XScreenSaver's options that every display mode takes and Votescape has no use for.
-bool IsIgnoredFlag(const std::string& name)
-{
-    // These stand alone, so the argument after one of them is read as the next option.
-    for (const char* flag : {"mono", "install", "noinstall", "pair", "sync"})
+// The X options that stand alone, so the argument after one of them is read as the next option.
+// TakeXOption accepts no other flag, and IsKnownOption tells a missing value by the same names.
+bool IsXFlag(const std::string& name)
+{
+    // The last five are accepted without effect.
+    for (const char* flag : {"help", "h", "?", "version", "window", "fullscreen", "root", "fps", "no-fps",
+                             "mono", "install", "noinstall", "pair", "sync"})
         if (name == flag)
             return true;
     return false;
 }
-// These have no effect either, but their value must still be consumed by TakeValue, or Parse would
-// stop at it as an unexpected argument.
-bool IsIgnoredWithValue(const std::string& name)
-{
-    return name == "visual" || name == "xrm";
+// The X options whose value is the next argument. visual and xrm have no effect, but their value
+// must still be consumed by TakeValue, or Parse would stop at it as an unexpected argument.
+bool IsXOptionWithValue(const std::string& name)
+{
+    for (const char* option : {"window-id", "delay", "display", "geometry", "server", "refresh", "visual", "xrm"})
+        if (name == option)
+            return true;
+    return false;
+}
+// "window-id=ID", the one X option that may carry its value itself.
+bool IsJoinedWindowId(const std::string& name)
+{
+    // The comparison covers "window-id" and the equals sign, ten characters in all.
+    return name.compare(0, 10, "window-id=") == 0;
 }
 
 // The Windows switches that name a window, after a colon or in the next argument: the
@@ -138,6 +149,17 @@
 {
     std::string ignored;
     return OptionName(argument, &ignored);
+}
+
+// Whether argument is one of the saver's own options under WindowsAndX, and not merely shaped like
+// one: "-fps" and "/s" are, while the values "-5", "-0-0" and "/tmp/x:0" are not.
+bool IsKnownOption(const std::string& argument)
+{
+    std::string name;
+    if (!OptionName(argument, &name))
+        return false;
+    return name == "s" || FindWindowSwitch(name) != nullptr || IsXFlag(name) || IsXOptionWithValue(name) ||
+           IsJoinedWindowId(name);
 }
 
 // Where the parse stands: the arguments, the next one to read, and the result so far.
@@ -229,18 +251,16 @@
     bool TakeXOption(const std::string& name, const std::string& argument)
     {
         // "-window-id ID", and "--window-id=ID" as a Linux user would also write it.
-        const std::string windowId = "window-id";
-        // The comparison covers "window-id" and the equals sign, ten characters in all. Plain
-        // "window" does not match and is handled further down.
-        if (name == windowId || name.compare(0, windowId.size() + 1, windowId + "=") == 0)
+        // Plain "window" matches neither form and is handled further down.
+        const bool joined = IsJoinedWindowId(name);
+        if (joined || name == "window-id")
         {
             std::string value;
-            // A name longer than "window-id" can only be the form with the equals sign. The value
-            // is cut from argument, as the user wrote it, since name has been lowered.
-            if (name.size() > windowId.size())
+            // The value is cut from argument, as the user wrote it, since name has been lowered.
+            if (joined)
                 value = argument.substr(argument.find('=') + 1);
-            else if (m_next < m_arguments.size())
-                value = m_arguments[m_next++];
+            else if (const std::string* next = NextValue())
+                value = *next;
             else
                 return Fail("option \"" + argument + "\" needs a window id");
             // Hexadecimal is accepted without asking m_x, since Parse calls this method only when
@@ -250,15 +270,14 @@
             m_result.mode = SaverMode::WindowId;
             return true;
         }
+        if (IsXOptionWithValue(name))
+            return TakeValue(name, argument);
+        if (!IsXFlag(name))
+            return false;
         if (name == "help" || name == "h" || name == "?")
             m_result.action = CommandLine::Action::Help;
         else if (name == "version")
             m_result.action = CommandLine::Action::Version;
-        else if (name == "delay" || name == "display" || name == "geometry" || name == "server" ||
-                 name == "refresh" || IsIgnoredWithValue(name))
-            return TakeValue(name, argument);
-        else if (IsIgnoredFlag(name))
-            ;
         else if (name == "window")
             m_result.mode = SaverMode::Window;
         else if (name == "fullscreen")
@@ -269,22 +288,29 @@
             m_result.showFps = true;
         else if (name == "no-fps")
             m_result.showFps = false;
-        else
-            return false;
-        // The name was one of these options, even if it had no effect, so Parse goes on to the
-        // next argument.
+        // Any other flag is accepted without effect, and Parse goes on to the next argument.
         return true;
+    }
+
+    // Takes the next argument as the value of an X option. Null when there is none, or when it is
+    // itself one of the saver's options: then the value was left out, and nothing is taken.
+    const std::string* NextValue()
+    {
+        if (m_next >= m_arguments.size() || IsKnownOption(m_arguments[m_next]))
+            return nullptr;
+        return &m_arguments[m_next++];
     }
 
     // Options with a value in the next argument.
     bool TakeValue(const std::string& name, const std::string& argument)
     {
-        // The next argument is taken whatever it looks like. This is what lets "-delay -5" arrive
-        // as a number, which ParseDecimal then raises to kMinDelay, but it also means that
-        // "-display -fps" uses "-fps" as the display.
-        if (m_next >= m_arguments.size())
+        // A value may begin with a dash or a slash as long as it names no option. This is what lets
+        // "-delay -5" arrive as a number, which ParseDecimal then raises to kMinDelay, while
+        // "-display -fps" is refused for its missing value.
+        const std::string* next = NextValue();
+        if (!next)
             return Fail("option \"" + argument + "\" needs a value");
-        const std::string& given = m_arguments[m_next++];
+        const std::string& given = *next;
         if (name == "delay" && !ParseDecimal(given, &m_result.delay))
             return Fail("\"" + given + "\" is not a number of microseconds");
         // The value is checked only for the options that have a format here. display, geometry and
